When a graph's displayed name is changed after it is added, graphClicked and graphDoubleClicked hand the script that new text, which the plot's other slots do not recognise. Both signals should report the name the graph was added under, so handlers can act on the clicked graph.

Both click handlers emit `plottable->name()`. The comment above the first one justifies this by saying that `addGraph` sets that name to the graph's key in `m_graphs`, so a handler can pass it back to the other slots. That holds only until somebody changes the name. In the plot library the name is also the legend text, `setName` is public, and `JsPlotWidget::graph` hands out the `QCPGraph`. A configuration map can probably set the name too, though I still have to check that. The key in `m_graphs` does not follow such a change.

Take a graph added as "temp" whose name is later set to "Temperature". Today a click emits "Temperature", and passing that to `selectGraph` raises a "not defined" error in the script. It is worse when graphs "a" and "b" exist and "a" is displayed as "b": a click on "a" emits "b", and the handler silently works on the wrong graph. With the key reported instead, the two clicks give "temp" and "a".

I get the key by a reverse lookup in `m_graphs`, using `QHash::key` with the plottable's own name as the default. The alternative is to keep the displayed name and the key equal, but that would either forbid a readable legend text or rename the graph under the script's feet. The lookup is linear in the number of graphs, which is negligible for a mouse click. Both signals need the same answer, so the lookup belongs in one small helper beside the other file-local functions.

A plottable that is not a `QCPGraph` makes the cast give null. No null graph should be registered, so the default applies and such a plottable still reports its own name, as does a graph that was never registered. A graph whose name is unchanged also reports the same text as today. A test should rename a graph, click and double-click it, and expect the original name from both signals. It should also cover the case where the new name equals another graph's key.

@@ -78,6 +78,13 @@
     }
     points.resize(kept);
     return points;
+}
+
+// The name scripts know a plottable by: its key in graphs, which stays the same when the displayed
+// name (the legend text) changes. A plottable that is not in graphs goes by its own name.
+QString scriptName(const QHash<QString, QCPGraph*>& graphs, QCPAbstractPlottable* plottable)
+{
+    return graphs.key(qobject_cast<QCPGraph*>(plottable), plottable->name());
 }
 
 } // namespace
@@ -413,16 +420,16 @@
 
 void JsPlotWidget::onPlottableClick(QCPAbstractPlottable* plottable, int, QMouseEvent* event)
 {
-    // Emits the graph's name, which addGraph set to its key in m_graphs, so a handler can pass it
-    // back to the other slots.
+    // Emits the graph's key in m_graphs, not its displayed name, so a handler can pass it back to
+    // the other slots even after the displayed name was changed.
     if (plottable)
-        emit graphClicked(plottable->name(), mouseEventToMap(event));
+        emit graphClicked(scriptName(d->m_graphs, plottable), mouseEventToMap(event));
 }
 
 void JsPlotWidget::onPlottableDoubleClick(QCPAbstractPlottable* plottable, int, QMouseEvent* event)
 {
     if (plottable)
-        emit graphDoubleClicked(plottable->name(), mouseEventToMap(event));
+        emit graphDoubleClicked(scriptName(d->m_graphs, plottable), mouseEventToMap(event));
 }
 
 void JsPlotWidget::onAxisClick(QCPAxis* axis, QCPAxis::SelectablePart part, QMouseEvent* event)
